A 32-bit float wave file can hold samples that are NaN or infinite. `ReadWav` mixes them into the mono signal as if they were ordinary numbers, so measurements taken from it are silently meaningless. Such a file should fail to read, leave an empty sound, and get a message saying which value was found and where. Files whose samples are finite must read as before.

For float data, `Sample` copies the 32-bit word bit for bit into a `float`, so whatever the file holds goes straight into `sum` and then into `sound.mono[frame]`. Nothing between the copy and the division asks whether the value is a number. A single NaN in one channel makes the whole frame's mean NaN, and an infinity makes it infinite or, when the opposite infinity sits in another channel, NaN. This matters because the tests measure the mono samples: comparisons with NaN are false, so a level check can pass or fail for a reason that has nothing to do with the sound.

The place to catch this is the channel loop, before the value enters `sum`. Checking the finished mean would be shorter, but by then the channel is lost, and an infinity and its opposite would be reported as a NaN that the file does not contain. I look at the bits of the stored word rather than calling the standard library's classification functions, because the answer then holds even if a build turns on relaxed floating-point options. A word whose eight exponent bits are all set is NaN when any fraction bit is set, and an infinity otherwise. `U32` already assembles that word.

Take stereo float data that begins at byte 44, where frame 2 holds 0.5 in channel 0 and the word 0x7FC00000 in channel 1. Today the sum is NaN and `mono[2]` becomes NaN without complaint. With the check, the read returns false with "sample data holds NaN at byte 64 (frame 2, channel 1)". If a frame holds infinity and then -infinity, today's mean is NaN, whereas the new message names the infinity in channel 0. Frames and channels count from 0, as the loops do.

By the time the loop runs, `sound` may already hold the means of earlier frames, so returning false from there would hand back a half-filled result. I therefore reset it to `WavSound()` before calling `Fail`. Data in 16-bit form skips the check, since every 16-bit pattern is a valid sample. Finite values above full scale still pass, up to the largest float, 0x7F7FFFFF; the check concerns the stored samples, so a sum of several enormous finite values can still overflow. Audio would not normally come near that, and rejecting loud samples would be a different rule.

The callers already handle a false return along with `error`, so they need no change. It still has to be checked that no sound file in use carries such a value, though a sound writer probably never produces one. A test should pin down NaN, both infinities, the reported byte, frame and channel, and the emptied sound. It should also confirm that 0x7F7FFFFF in a mono file still reads, and that 16-bit data is unaffected.

@@ -98,6 +98,22 @@
     return value;
 }
 
+// What a sample holds in place of a finite number, or null when it is one. The bits are tested
+// rather than the float, so the answer does not depend on the build's floating-point options.
+const char* NonFinite(const unsigned char* at, int bits)
+{
+    // Every 16-bit pattern is a number.
+    if (bits == 16)
+        return nullptr;
+    const std::uint32_t word = U32(at);
+    // NaN and the infinities are the floats whose exponent bits are all set.
+    if ((word & 0x7F800000u) != 0x7F800000u)
+        return nullptr;
+    if ((word & 0x007FFFFFu) != 0)
+        return "NaN";
+    return (word >> 31) != 0 ? "-infinity" : "infinity";
+}
+
 }  // namespace
 
 bool ReadWav(const std::string& bytes, WavSound& sound, std::string& error)
@@ -150,8 +166,17 @@
             for (std::size_t frame = 0; frame < frames; ++frame) {
                 const unsigned char* first = file + body + frame * static_cast<std::size_t>(format.blockAlign);
                 float sum = 0.0f;
-                for (int channel = 0; channel < format.channels; ++channel)
-                    sum += Sample(first + channel * sampleBytes, format.bits);
+                for (int channel = 0; channel < format.channels; ++channel) {
+                    const unsigned char* sample = first + channel * sampleBytes;
+                    if (const char* held = NonFinite(sample, format.bits)) {
+                        // Cleared again, so a failed read leaves no half-filled sound.
+                        sound = WavSound();
+                        return Fail(error, std::string("sample data holds ") + held + " at byte " +
+                                               std::to_string(sample - file) + " (frame " + std::to_string(frame) +
+                                               ", channel " + std::to_string(channel) + ")");
+                    }
+                    sum += Sample(sample, format.bits);
+                }
                 // Channels are averaged, not summed: a stereo frame of 0.5 and -0.5 gives 0.
                 sound.mono[frame] = sum / static_cast<float>(format.channels);
             }
